The two tests of a station updating itself each spell out the same steps by hand: starting the installed station, waiting until it is up, leaving it the update order, checking which program is in place with no download leftovers, and checking that a caller gets the login prompt. A change to any of these steps has to be made twice, and the repetition hides what differs between the two cases. Please have each of these steps stated once and used by both tests. Every existing check, message and time limit must stay as strict as it is now.

Both tests start the station and order the update with the same four statements. They build a `Process` from `exe`, `--servizio` and the data folder, record its pid in `started`, wait up to 20 s for "pronta come", and push the "update" order for "telnet" through a `Store`. Both then compare the installed program with an expected one, call `expect_no_leftovers()`, and connect a `TcpClient` that waits up to 10 s for "Callsign:". What really differs is the published program, the output expected and which program should be installed afterwards. Those differences are hard to pick out among the copies.

The fixture is the natural home for the shared steps, because `exe`, `data`, `port` and `started` already live there and it already holds `expect_no_leftovers()`. I want `station_command()` for the argument list, `order_update()` for the wait and the order, and `expect_serves()` for the caller's check. I also want `expect_installed()` to take over from `expect_no_leftovers()`. In both tests the leftover check directly follows the comparison of `exe`, so the two checks belong together.

The `Process` itself stays a local variable of each test. Making it a fixture member would remove one more line, but it would also change its lifetime. A local is destroyed when the test body returns, which kills a child that still runs before `TearDown` begins. A member would outlive `TearDown`, so after a failure half-way the old station could still be working through its update during the cleanup. `Process` also cannot be copied, and a function that both creates it and records its pid would need more machinery than the repetition costs. Passing it by reference to `order_update()` avoids both problems.

The one trap is how a fatal assertion behaves inside a helper. Today, if the station never prints "pronta come", the `ASSERT_TRUE` fails after 20 s and leaves the test body. Once that assertion sits in `order_update()`, it returns only from the helper. The test would then carry on to its next wait, which allows 120 s for an update that was never ordered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test after the same 20 s. The station's output is still printed by the inner assertion.

The second example is the tampered build. Today the test compares `read_file(exe)` with `old_program` and then checks that neither the ".part" nor the ".new" file exists. With `expect_installed(old_program)` the same three expectations run in the same order. If `exe` held `new_program` instead, the comparison would fail in both forms. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump two whole executables into the test log.

Setting `started` remains the first thing that happens once the station exists, before any wait can fail. That order matters because the fixture probably relies on this pid during cleanup to tell the station the test started from one that relaunched itself. The `Store` remains a temporary in a single statement, so its connection to `bbs.db` is still closed before the long wait for the update.

There is one small difference in the caller's check. The tampered test closes its client explicitly before it sends SIGINT, while the successful one leaves the client to its destructor at the end of the body. `expect_serves()` closes explicitly in both cases, which keeps the shutdown in the tampered test free of an open session. In the successful test it only brings the close forward slightly, after the last expectation has already run.

No new scenario is needed, since the existing two pin down both outcomes: the new program installed and serving, and the old program kept and serving. What needs checking is that no expectation is lost along the way. The status check with `old_version` stays between the installed-program check and the caller's check, and the two searches for the download messages stay in the successful test, because only that test makes them.

@@ -87,7 +87,28 @@
         return nullptr;
     }
 
-    void expect_no_leftovers() {
+    // The command line of the installed station, serving from the test's data folder.
+    std::vector<std::string> station_command() const {
+        return {exe.string(), "--servizio", "--data", data.str()};
+    }
+
+    // Waits until `station` is up, then leaves it the order to update itself.
+    void order_update(azk::test::Process& station) {
+        started = station.pid();
+        ASSERT_TRUE(station.wait_for_output("pronta come", 20s)) << station.output();
+        azk::Store((data / "bbs.db").string()).push_cmd("telnet", "update");
+    }
+
+    // A caller gets the login prompt.
+    void expect_serves() {
+        azk::test::TcpClient user(port);
+        EXPECT_TRUE(user.wait_for("Callsign:", 10s)) << user.received();
+        user.close();
+    }
+
+    // The installed program is exactly `program`, with no file of a download left beside it.
+    void expect_installed(const std::string& program) {
+        EXPECT_TRUE(read_file(exe) == program);
         EXPECT_FALSE(fs::exists(exe.string() + ".part"));
         EXPECT_FALSE(fs::exists(exe.string() + ".new"));
     }
@@ -97,10 +118,8 @@
 
 TEST_F(Update, ANewerSignedBuildReplacesTheStationWhichComesBackUpRunningIt) {
     publish(new_program);
-    azk::test::Process station({exe.string(), "--servizio", "--data", data.str()});
-    started = station.pid();
-    ASSERT_TRUE(station.wait_for_output("pronta come", 20s)) << station.output();
-    azk::Store((data / "bbs.db").string()).push_cmd("telnet", "update");
+    azk::test::Process station(station_command());
+    ASSERT_NO_FATAL_FAILURE(order_update(station));
 
     ASSERT_TRUE(station.wait_for_output("AGGIORNAMENTO: programma sostituito con la " + new_version + ", riparto", 120s))
         << station.output();
@@ -112,14 +131,12 @@
     relaunched = status.value("pid", 0);
     EXPECT_NE(relaunched, station.pid());
     EXPECT_EQ(::kill(relaunched, 0), 0);
-    EXPECT_TRUE(read_file(exe) == new_program);
-    expect_no_leftovers();
+    expect_installed(new_program);
     const std::string out = station.output();
     EXPECT_NE(out.find("aggiornamento: scarico la " + new_version + " e riparto"), std::string::npos);
     EXPECT_NE(out.find("scarico la " + new_version + ": 100%"), std::string::npos);
 
-    azk::test::TcpClient user(port);
-    EXPECT_TRUE(user.wait_for("Callsign:", 10s)) << user.received();
+    expect_serves();
 }
 
 TEST_F(Update, ATamperedBuildIsRefusedAndTheStationServesOn) {
@@ -128,21 +145,16 @@
     tampered[tampered.size() / 2] ^= 0x20;
     write_file(site / azk::aggiorna::nome_file(), tampered);
 
-    azk::test::Process station({exe.string(), "--servizio", "--data", data.str()});
-    started = station.pid();
-    ASSERT_TRUE(station.wait_for_output("pronta come", 20s)) << station.output();
-    azk::Store((data / "bbs.db").string()).push_cmd("telnet", "update");
+    azk::test::Process station(station_command());
+    ASSERT_NO_FATAL_FAILURE(order_update(station));
 
     ASSERT_TRUE(station.wait_for_output("AGGIORNAMENTO non riuscito: firma del programma non valida", 120s))
         << station.output();
     ASSERT_TRUE(station.wait_for_output("  la stazione resta com'e' (" + old_version + ")", 10s)) << station.output();
     EXPECT_FALSE(station.wait(100ms).has_value());
-    EXPECT_TRUE(read_file(exe) == old_program);
-    expect_no_leftovers();
+    expect_installed(old_program);
     EXPECT_FALSE(status_with(old_version).is_null());
-    azk::test::TcpClient user(port);
-    EXPECT_TRUE(user.wait_for("Callsign:", 10s)) << user.received();
-    user.close();
+    expect_serves();
 
     station.signal(SIGINT);
     EXPECT_EQ(station.wait(20s), 0) << station.output();
